The grid tests check what an edit did by reading one cell of the file after the table closes. A toggle that also damaged another field or record would still pass, and so would a read-only grid that let through a write to any cell but the one read. The check box toggles, the click on a box and the read-only test should also verify that the rest of the file is as it was made. We also need a test that makes several edits of different kinds in one open table and confirms that just the edited cells differ.

The way back to the file is `Stored(row, column)`. It detaches the grid, closes `ds`, opens the same path through a fresh `DbfDataset` and returns a single value. That is the right source, because it reads the file and not the grid's own state. The weakness is how little it reads: one cell out of the whole table.

One cell is enough to show that an edit arrived, but not that it went nowhere else. Posting a record goes through an edit buffer that holds the whole record, so a fault in the grid or the engine can spoil a neighbouring field while the intended one is correct. It can also hit the wrong record in addition to the right one. None of the checks that end in a lone `Stored` call would notice either.

The click test shows this well. It clicks on the box in grid row 2, clicks beside it, and ends with `f.Stored(2, kLogic).ToBool()` being true. Suppose the click also toggled LOGIC in row 1. Under the present lines the test still passes, because row 2 holds true. With the whole file compared, the result is "LOGIC 1, LOGIC 2" where the test expects "LOGIC 2", so the test fails and its message names the stray cell.

The read-only test has the larger gap. It tries the name column with F2 and checks that no `QLineEdit` appears and that the dataset is in Browse. From the file, however, it reads just LOGIC of row 0. A refusal should mean that nothing at all was written, so the natural expectation there is an empty list of changed cells.

So I want a fixture function that lists the cells that differ from the table as it was made. I call it `ChangedCells` and let it return text such as "LOGIC 0, BORN 1", with the field name followed by the grid row counted from 0. A string suits `QCOMPARE`: a failure prints which cells changed, whereas a Boolean would only say that something did. It also fits directly into a data-driven test as a `QString` column.

The comparison needs a reference. One choice is a snapshot of all values taken when the fixture opens the table, which means another member and more work for tests that never write. The other is to let `MakeTable` write a second table, "fresh.dbf", into the same temporary folder and compare the two files. I prefer the second, since it costs nothing until it is asked for and both sides are read in the same way. It relies on `MakeTable` writing the same contents on each call, which holds as long as its values are fixed.

Comparing values through `ValueAt` is also better than comparing the raw files. Posting a record again probably appends its memos to the memo file anew, so the block numbers in the record may change although no value does. The engine's `Value` has an equality operator, and the project already builds as C++20, because other headers default their comparison operators, so `!=` works without further help. Blob contents are covered too, as they are carried as text values.

The number of records has to be looked at before the cells. If an edit appended a record, a loop over the original rows would miss it, and if one disappeared, `ValueAt` would throw for a row out of range. When the counts differ, the function returns the count found, for example "4 records". That can never equal a list of cells, so the test fails with a readable reason.

A test will often want both the exact new value and the list of changes, so the two functions must work one after the other. At present `Stored` detaches and closes unconditionally, and its comment asks each test to call it last. I move the detaching and closing into `CloseTable`, which returns at once when `ds.Active()` is false. The order stays as it is now, with the grid detached before the dataset closes. The comment on `Stored` has to say that it belongs after the last edit, since it no longer has to be the final call.

The toggle test is driven by data, so the expected change becomes a column of its own. Pressing Return once on LOGIC gives "T" and the change "LOGIC 1". Pressing it twice gives "F", which is the value the record started with, so the expected change there is an empty string. FLAG starts at 5, so it ends up different after one press, at 1, and after two, at 0. Both of its rows therefore expect "FLAG 1". Deriving this inside the test would hide the one special case, while the table shows it plainly.

The new test, `SuccessiveEditsChangeOnlyTheirOwnCells`, covers what single-edit tests cannot: state that leaks from one edit into the next. It toggles LOGIC in row 0, moves down twice and toggles LOGIC in row 2. It then sets BORN in row 1 through the picker and finally types into the memo of row 0. Row 0 is thus posted twice in the same session, and the second post must keep the first toggle.

The cells are listed row by row and, within a row, in field order. The expected text is therefore "LOGIC 0, NOTE 0, BORN 1, LOGIC 2", regardless of the order in which the edits were made. If the memo edit wrote back an old copy of row 0, "LOGIC 0" would be missing. If the date edit dropped the memo of row 1, "NOTE 1" would appear. The list shows only that a cell differs, so the test also reads the new date and the new memo text, "Old new", through `Stored`.

Focus needs some care in that test. Keys sent before the picker or the memo editor has the focus could make it unreliable, so I wait for the focus with `QTRY_VERIFY` before typing or setting the date. After each editor closes I check that it is hidden and that the dataset is back in Browse. A failure then points to the edit that went wrong and not to the final comparison.

Nothing in the grid or the engine has to change, and every existing check keeps its expectation. The extra cost is one small table written per comparison, inside a temporary folder that the fixture already owns. The grid features exercised are the same ones the tests use today, so I expect the stricter checks to hold, and where one does not, it has found a real fault.

@@ -127,14 +127,49 @@
     {
         QTest::keyClick(&grid, Qt::Key(key), modifiers);
     }
+    // Detaches the grid before its dataset closes. A second call finds the dataset closed and does
+    // nothing, so Stored and ChangedCells can follow each other in any order.
+    void CloseTable()
+    {
+        if (!ds.Active())
+            return;
+        grid.SetDataset(nullptr);
+        ds.Close();
+    }
+    // The cells of the file that differ from a table just made, row by row and in field order, as
+    // "LOGIC 0, BORN 1" (rows count from 0); empty when no value changed. When records were added
+    // or lost it gives the number of records found instead, as "4 records". Like Stored, it closes
+    // the grid's table.
+    QString ChangedCells()
+    {
+        CloseTable();
+        const std::string freshPath = dir.filePath("fresh.dbf").toStdString();
+        MakeTable(freshPath);
+        engine::DbfDataset fresh;
+        fresh.SetFileName(freshPath);
+        fresh.Open();
+        engine::DbfDataset edited;
+        edited.SetFileName(path);
+        edited.Open();
+        if (edited.RowCount() != fresh.RowCount())
+            return QString("%1 records").arg(edited.RowCount());
+        QStringList changed;
+        for (int row = 0; row < fresh.RowCount(); ++row) {
+            for (int field = 0; field < fresh.FieldCount(); ++field) {
+                if (edited.ValueAt(row, field) != fresh.ValueAt(row, field))
+                    changed << QString("%1 %2")
+                                   .arg(QString::fromStdString(fresh.FieldAt(field).FieldName()))
+                                   .arg(row);
+            }
+        }
+        return changed.join(", ");
+    }
     // A value of the file, read after closing the grid's table.
     Value Stored(int row, int column)
     {
-        // The grid is detached before its dataset closes, and the value is read through a fresh
-        // dataset, so it comes from the file on disk. Afterwards f.grid and f.ds no longer show
-        // the table, so each test calls this last.
-        grid.SetDataset(nullptr);
-        ds.Close();
+        // The value is read through a fresh dataset, so it comes from the file on disk. Afterwards
+        // f.grid and f.ds no longer show the table, so a test calls this after its last edit.
+        CloseTable();
         engine::DbfDataset again;
         again.SetFileName(path);
         again.Open();
@@ -170,6 +205,7 @@
     void TypedMemoTextReachesTheMemoFile();
     void RichTextMemosShowFormattedAndAreWrittenAsRtf();
     void ReadOnlyColumnsAndGridRefuseEdits();
+    void SuccessiveEditsChangeOnlyTheirOwnCells();
     void TitleClicksWithModifiersBecomeColumnClicks_data();
     void TitleClicksWithModifiersBecomeColumnClicks();
     void ResizingOneRowResizesAll();
@@ -184,10 +220,12 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("logical once") << int(kLogic) << 1 << "T";
-    QTest::newRow("logical twice") << int(kLogic) << 2 << "F";
-    QTest::newRow("tagged integer 5 -> 1") << int(kFlag) << 1 << "1";
-    QTest::newRow("tagged integer 5 -> 1 -> 0") << int(kFlag) << 2 << "0";
+    // What differs in the whole file afterwards. LOGIC pressed twice is F again, as it was made.
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("logical once") << int(kLogic) << 1 << "T" << "LOGIC 1";
+    QTest::newRow("logical twice") << int(kLogic) << 2 << "F" << QString();
+    QTest::newRow("tagged integer 5 -> 1") << int(kFlag) << 1 << "1" << "FLAG 1";
+    QTest::newRow("tagged integer 5 -> 1 -> 0") << int(kFlag) << 2 << "0" << "FLAG 1";
 }
 
 void DbGridPlusTest::EnterTogglesCheckBoxesIntoTheFile()
@@ -195,6 +233,7 @@
     QFETCH(int, column);
     QFETCH(int, presses);
     QFETCH(QString, stored);
+    QFETCH(QString, changed);
     Fixture f;
     QVERIFY(f.Shown());
     f.GoTo(1, column);
@@ -213,6 +252,7 @@
     QCOMPARE(
         QString::fromStdString(column == kLogic ? (value.ToBool() ? "T" : "F") : value.ToText()),
         stored);
+    QCOMPARE(f.ChangedCells(), changed);
 }
 
 void DbGridPlusTest::AClickOnTheBoxTogglesIt()
@@ -229,6 +269,7 @@
     // The second click, beside the box, must not toggle the value back, so exactly one toggle is
     // stored.
     QCOMPARE(f.Stored(2, kLogic).ToBool(), true);
+    QCOMPARE(f.ChangedCells(), "LOGIC 2");
 }
 
 void DbGridPlusTest::TheDatePickerWritesTheChosenDate()
@@ -362,6 +403,49 @@
     QVERIFY(!f.grid.findChild<QLineEdit *>());
     QCOMPARE(f.ds.State(), engine::DatasetState::Browse);
     QCOMPARE(f.Stored(0, kLogic).ToBool(), false);
+    // None of the refused edits reached any other cell either.
+    QCOMPARE(f.ChangedCells(), QString());
+}
+
+// Edits of different kinds, one after the other in the same open table. Every post writes a whole
+// record, so a value lost or carried over from an earlier edit shows up as a changed cell.
+void DbGridPlusTest::SuccessiveEditsChangeOnlyTheirOwnCells()
+{
+    Fixture f;
+    QVERIFY(f.Shown());
+    // Check boxes of the first and the last record, passing over the one between.
+    f.GoTo(0, kLogic);
+    f.Key(Qt::Key_Return);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.ds.RecNo(), 3);
+
+    // The date of the record whose memo is RTF.
+    f.GoTo(1, kBorn);
+    f.Key(Qt::Key_F2);
+    auto *picker = qobject_cast<QDateTimeEdit *>(f.grid.DateTimeEditor());
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->hasFocus());
+    picker->setDate(QDate(2020, 5, 6));
+    QTest::keyClick(picker, Qt::Key_Return);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(f.ds.State(), engine::DatasetState::Browse);
+
+    // The first record again: its second post must keep the toggled check box.
+    f.GoTo(0, kNote);
+    f.Key(Qt::Key_F2);
+    auto *memo = qobject_cast<QTextEdit *>(f.grid.MemoEditor());
+    QVERIFY(memo);
+    QTRY_VERIFY(memo->hasFocus());
+    QTest::keyClicks(memo, " new");
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QVERIFY(!memo->isVisible());
+    QCOMPARE(f.ds.State(), engine::DatasetState::Browse);
+
+    QCOMPARE(f.ChangedCells(), "LOGIC 0, NOTE 0, BORN 1, LOGIC 2");
+    QCOMPARE(f.Stored(0, kNote).ToText(), "Old new");
+    QCOMPARE(f.Stored(1, kBorn).ToDateTime(), Day(2020, 5, 6));
 }
 
 void DbGridPlusTest::TitleClicksWithModifiersBecomeColumnClicks_data()
